Resolving a capability rejects default sets that are valid but include each other through a long chain, because the resolver gives up at a fixed nesting depth. The same limit is what catches a default set that includes itself, so a genuine loop is also reported as "default sets nest too deeply". That message may name nothing more than a bare "default", which gives a manifest author no way to find the mistake. Chains without a loop should resolve whatever their length. A loop should still fail, with a message that shows which plugins' default sets form it.

The cause is the `depth` parameter of `add`. Each step from a default set into one of its entries passes `depth + 1`, and `add` returns an error as soon as `depth > 8`. The comment above that check admits to two jobs: it limits the recursion, and it also ends a default set that refers back to itself. Those are different conditions, and one number cannot tell them apart. The check therefore gives a wrong answer for long chains and a misleading one for loops.

Take the long chain first. Suppose there are ten manifests, `p0` to `p9`, where the default set of each one from `p0` to `p8` holds only the next one's default, such as `p1:default`, and `p9` lists its own `allow-read`. The capability asks for `p0:default`, which enters `add` at depth 0. `p8:default` arrives at depth 8 and passes, but `p9:default` arrives at depth 9 and fails with "default sets nest too deeply at p9:default". Nothing in those manifests is wrong. The correct result contains the command that `allow-read` allows.

Now the loop. Suppose manifest `a` has the default set `["default"]`, and the capability asks for `a:default`. The bare entry resolves within `a`, so `add` calls itself with the reference `default` until depth 9. The message is then "default sets nest too deeply at default". It names no plugin and describes the wrong problem. With two manifests that include each other, the message does carry a prefix, but it names only the reference that happens to cross the limit and not the other member of the loop.

Raising the limit is the smallest possible change, but it only moves the point at which a valid chain fails, and a loop would still be described as deep nesting. Passing a list of visited references down as another parameter would work, but `Resolution` already holds the state that accumulates during expansion, so a member fits better. I keep the manifests whose default sets are currently being expanded in `expanding_`, outermost first. A loop exists exactly when `add` reaches the default set of a manifest that is already in that list.

Pointers are enough for this comparison. `by_identifier_` maps each identifier to one `const Manifest*`, so both spellings of a default reference, bare and prefixed, lead to the same pointer. Comparing reference strings would be weaker, because `default` inside `a` and `a:default` are the same default set written differently. When the pointer is found, the message is built from that position to the end of the list, so manifests that merely lead into the loop are left out of it.

Removing the depth limit has one consequence that I have to handle. Suppose each manifest in a chain lists the next one's default twice. Without a limit, the number of expansions doubles at every level. I therefore also record finished manifests in `expanded_` and return early when one comes up again. Skipping the second visit should not change the result: `allowed_` and `denied_` are sets, and the URL patterns are probably appended without duplicates in first-seen order, which I still have to confirm in the rest of `add`.

The two records must stay separate. If a manifest were marked as expanded when its expansion starts, a loop would look like a repeated visit and would pass silently. `add_default_set` checks `expanding_` first, and it inserts into `expanded_` only after the last entry has succeeded. A shared default set is then not mistaken for a loop either. If `a` includes `b:default` and `c:default`, and both include `d:default`, then `d` has already left `expanding_` when `c` reaches it.

On a failure, I return without popping `expanding_`. The object is then in a half-expanded state, but `resolve` probably gives up at the first error, so nobody should use it afterwards. I state this in the class comment rather than add cleanup that has no user. The recursion itself stays finite, because a manifest can be in `expanding_` only once, and so the nesting of default sets cannot exceed the number of manifests.

With the new lines, the ten-manifest chain resolves, and if `allow-read` allows `read`, the result contains `plugin:p9|read`. The self-including manifest fails with "default sets form a loop: a:default -> a:default". An input that resolves today never reaches depth 9 and so contains no reachable loop, which means it still resolves. The error text for loops does change. The callers I know of are the capability generator, which goes through `resolve_folder`, and the tests, and I should check that neither compares the old wording.

Tests can go through `resolve` with manifests built in memory. One should pin that the ten-manifest chain succeeds with the expected command. Another should pin that a self-including set and a loop of two manifests both fail, and that the message names each member. A third should enter a loop from a manifest outside it and check that this manifest is absent from the message. The last should cover the shared default set of `b` and `c`, so that a repeated visit is never reported as a loop.

@@ -3,8 +3,9 @@
  * capability's permission references into allowed and denied command sets plus a URL scope.
  * resolve_folder parses each manifest in sorted file order, checks its naming rule and that its
  * identifier is unique, then parses capabilities/main.json. It hands both to resolve. Resolution
- * indexes manifests by identifier, expands references recursively through default sets, and
- * collects commands under "plugin:<plugin>|<command>" keys. result then removes denied commands
+ * indexes manifests by identifier, expands references recursively through default sets, rejects
+ * default sets that form a loop, and collects commands under "plugin:<plugin>|<command>" keys.
+ * result then removes denied commands
  * from the allowed set. Each failure returns a message instead of a partial result.
  */
 #include "context/permissions/resolver.hpp"
@@ -112,7 +113,7 @@
 }
 
 // Accumulates commands and URL patterns across every added reference, then is consumed once by
-// result.
+// result. After add has failed, the object is left half expanded and must not be used again.
 class Resolution {
  public:
   explicit Resolution(const std::vector<Manifest>& manifests) {
@@ -123,22 +124,13 @@
 
   // within is the manifest that a bare permission name resolves against. resolve passes "",
   // because it has already required a colon in each top-level reference.
-  std::expected<void, std::string> add(std::string_view reference, std::string_view within, int depth = 0) {
-    // Limits recursion through default sets to depth 8. This also ends a default set that refers
-    // back to itself.
-    if (depth > 8) return Error{"default sets nest too deeply at " + std::string{reference}};
+  std::expected<void, std::string> add(std::string_view reference, std::string_view within) {
     auto [manifest_id, permission_id] = split_reference(reference, within);
     auto found = by_identifier_.find(manifest_id);
     if (found == by_identifier_.end()) return Error{"unknown plugin in " + std::string{reference}};
     const Manifest& manifest = *found->second;
-    // "default" expands into each entry of the manifest's default set. The entries resolve
-    // relative to that manifest, so they may name its permissions without a prefix.
-    if (permission_id == "default") {
-      for (const auto& entry : manifest.default_set) {
-        if (auto added = add(entry, manifest.identifier, depth + 1); !added) return added;
-      }
-      return {};
-    }
+    // "default" is not a permission of its own; it stands for the manifest's default set.
+    if (permission_id == "default") return add_default_set(manifest);
     auto permission = std::ranges::find(manifest.permissions, permission_id, &Permission::identifier);
     if (permission == manifest.permissions.end()) {
       return Error{"unknown permission " + manifest.identifier + ":" + permission_id};
@@ -178,9 +170,36 @@
   }
 
  private:
+  // Adds each entry of the manifest's default set. The entries resolve relative to that manifest,
+  // so they may name its permissions without a prefix.
+  std::expected<void, std::string> add_default_set(const Manifest& manifest) {
+    // Reaching a default set that is still being expanded means that it includes itself, directly
+    // or through others. For example, the message ends in "a:default -> b:default -> a:default".
+    auto start = std::ranges::find(expanding_, &manifest);
+    if (start != expanding_.end()) {
+      std::string loop;
+      for (auto step = start; step != expanding_.end(); ++step) loop += (*step)->identifier + ":default -> ";
+      return Error{"default sets form a loop: " + loop + manifest.identifier + ":default"};
+    }
+    // A second expansion would add nothing new. Skipping it keeps the work small when many default
+    // sets share the same ones.
+    if (expanded_.contains(&manifest)) return {};
+    expanding_.push_back(&manifest);
+    for (const auto& entry : manifest.default_set) {
+      if (auto added = add(entry, manifest.identifier); !added) return added;
+    }
+    expanding_.pop_back();
+    expanded_.insert(&manifest);
+    return {};
+  }
+
   std::map<std::string, const Manifest*, std::less<>> by_identifier_;
   std::set<std::string> allowed_, denied_;
   std::vector<std::string> url_scope_;
+  // Manifests whose default sets are being expanded right now, outermost first.
+  std::vector<const Manifest*> expanding_;
+  // Manifests whose default sets have been added completely.
+  std::set<const Manifest*> expanded_;
 };
 
 std::expected<nlohmann::json, std::string> read_json(const std::filesystem::path& path) {
